The Engineer's log shows that an op was asked for, but not how it ended. A pit command that is refused, not confirmed or sent while the driver is out of the car leaves the same line as one that works. The same goes for a voice download or removal turned away as busy, and for a disclaimer that cannot be saved or parsed. Please have core.log say what became of each of these, with the cause where there is one, so that a failure can be diagnosed afterwards. The answers the pages get must not change, and the driver's words must stay out of the log.

The log says too little about how an op ends. The comment at the top says that each op is logged by its name only, so a `pit` op that changes the menu and one that does nothing look alike in core.log. The causes exist in the code, but they are dropped: `pit_want` returns an error text, the pit command returns a `Status`, and `write_file_replacing` returns one too, yet the present lines only ask whether each succeeded.

Pit commands matter most. In `apply_pit`, a malformed command and a command that the pit menu rejects both become `bad_command`, and the two error texts that would separate them are never read. I want one `engineer_pit` line for each outcome, with `ok`, the `why` that the state reports, the underlying error text as `detail`, and whether a script or the race took the command. Both refusals and the out-of-car case go through one small lambda that logs and then calls `eng.pit_result`, so the logged reason and the reported reason cannot drift apart.

Take a confirmed command with `cmds` set to `13:1`, where 13 is a mode that the switch has no case for. Today `pit_want` returns "unknown pit mode", `apply_pit` reports `bad_command`, and the error text is lost. With the new lines the state still gets `bad_command`, and the log gets a warning with `why` set to `bad_command` and `detail` set to "unknown pit mode 13". Adding `m` to that text is safe, because the check before the switch probably limits it to a couple of digits, and the text goes nowhere but the log.

The order of decisions in `apply_pit` has to stay as it is. The command is sent first, a failed `Status` gives `bad_command`, and the in-car flag is consulted only after that, so a malformed command from outside the car still reads `bad_command` and not `not_in_car`. Splitting the last `pit_result` call into an early return for `not_in_car` and a plain success keeps the same arguments for both cases. There is also a quieter case: a `pit` op whose `confirm` is not `yes` skips `apply_pit` altogether. I log that at info level with `not_confirmed`, since it may simply be a driver who said no, and I leave the page's answer alone.

The disclaimer has two silent failures. If the write fails, the page gets `ok` false and nobody learns why, so I keep the `Status` and log its error text. If the file exists but does not parse, the answer is `ok` true and `seen` false, exactly as if the driver had never accepted; a file holding `{"seen":` cut short gives that today with no trace. A warning when `text` is there and `doc` is not tells the two apart. A missing file stays unlogged, because that is the normal first run. The function needs the log, so it takes the whole `RouteEnv` instead of the paths, and its call in `engineer_answer` follows.

For `voices_get` and `voices_remove` the two busy answers are identical, so one helper can log the op with its reason and build that same answer. I considered logging every answer with `ok` false in one place at the end of `engineer_answer`, but that would mean inspecting JSON already built, and the pit outcome is not in that answer at all. The `cloud_ok` refusal needs nothing more, because its reason is fixed and the op's name already implies it.

Privacy limits what goes in. I log neither the command's `id` nor the raw `cmds` text, and `say` gets no extra line. The existing `engineer_op` line should stay as it is, because tests or people reading the log may look for it. The comment at the top becomes false once outcomes are logged, so it has to describe the new rule while keeping the promise about the driver's words.

A test should drive one good command, one with mode 13 and one from outside the car, then check both the state's `pit` answer and the `engineer_pit` lines. It should also check that an unconfirmed `pit` changes no menu, that a broken disclaimer file gives `seen` false plus a warning, and that a busy voice op keeps its present answer. Finally, it should send `say` with a distinctive text and check that the text appears nowhere in the log.

@@ -2,7 +2,8 @@
 // scripted (engineer_engine.h), speech and the microphone are timed stand-ins, a
 // confirmed pit command goes to the pit menu as the Pit Dash's command does, and there
 // is no cloud. The reads the pages poll are open to any local caller; every other op
-// only to our own pages, and each of those is logged by its name only, never with the
+// only to our own pages. Each of those is logged by its name, a pit command also with its
+// outcome, and a refused voice op or a failed disclaimer with its reason; never with the
 // words the driver said.
 
 #include <set>
@@ -59,7 +60,7 @@
         for (const char* c : kCornerOf) want["tyres"][c] = false;
         break;
       case kCompound: want["compound"] = param; break;
-      default: return Error{"unknown pit mode"};
+      default: return Error{"unknown pit mode " + m};
     }
   }
   return want;
@@ -72,13 +73,20 @@
   const bool scripted = script && script->active();
   const json shown = scripted ? script->answer(env.hooks.now_ms()) : json::object();
   const bool gallons = scripted && shown.value("units", json(1)) == json(0);
+  // The state gets only `why`; the log also gets the error behind it.
+  const auto refuse = [&](const char* why, const std::string& detail) {
+    env.log.warn("engineer_pit", {{"ok", false}, {"why", why}, {"detail", detail}, {"scripted", scripted}});
+    eng.pit_result(id, false, why);
+  };
   const auto want = pit_want(cmds, gallons);
-  if (!want) return eng.pit_result(id, false, "bad_command");
+  if (!want) return refuse("bad_command", want.error());
   // The sim takes pit commands only from the driver in the car.
   const bool in_car = scripted ? shown.value("in_car", json(true)) != json(false) : env.race.player_in_car();
   const Status s = scripted ? script->command(*want, env.hooks.now_ms()) : env.race.pit_command(*want);
-  if (!s.ok()) return eng.pit_result(id, false, "bad_command");
-  eng.pit_result(id, in_car, in_car ? "" : "not_in_car");
+  if (!s.ok()) return refuse("bad_command", s.error());
+  if (!in_car) return refuse("not_in_car", "");
+  env.log.info("engineer_pit", {{"ok", true}, {"scripted", scripted}});
+  eng.pit_result(id, true, "");
 }
 
 // The cloud as the settings ask for it; this core has no provider to reach.
@@ -109,13 +117,25 @@
           {"in_skipped", {capture}}};
 }
 
-json disclaimer(const AppPaths& paths, bool accept) {
-  const auto file = paths.root / "engineer" / "disclaimer.json";
+// The answer to a voice op the engine turned away, logged with the op's name.
+HttpResponse voices_busy(const RouteEnv& env, const std::string& op) {
+  env.log.warn("engineer_refused", {{"op", op}, {"why", "busy"}});
+  return json_answer({{"ok", false}, {"error", "busy"}});
+}
+
+json disclaimer(const RouteEnv& env, bool accept) {
+  const auto file = env.paths.root / "engineer" / "disclaimer.json";
   if (accept) {
-    if (!write_file_replacing(file, R"({"seen":true})").ok()) return {{"ok", false}, {"seen", false}};
+    const Status s = write_file_replacing(file, R"({"seen":true})");
+    if (!s.ok()) {
+      env.log.warn("engineer_disclaimer", {{"failed", "write"}, {"detail", s.error()}});
+      return {{"ok", false}, {"seen", false}};
+    }
   }
   const auto text = read_file(file);
   const auto doc = text ? parse_json_text(*text) : std::nullopt;
+  // A broken file reads as never accepted; a missing one is the normal first run.
+  if (text && !doc) env.log.warn("engineer_disclaimer", {{"failed", "parse"}});
   return {{"ok", true}, {"seen", doc && doc->is_object() && doc->value("seen", json(false)) == json(true)}};
 }
 
@@ -146,13 +166,19 @@
   if (op == "stop") eng.stop(now);
   if (op == "say") eng.say(c.query("text"), now);
   if (op == "stt" || op == "free") return json_answer({{"ok", false}, {"seq", eng.cloud_refused(op)}, {"error", "cloud_off"}});
-  if (op == "pit" && c.query("confirm") == "yes") apply_pit(env, eng, c.query("id").substr(0, 64), c.query("cmds"));
+  if (op == "pit") {
+    if (c.query("confirm") == "yes") {
+      apply_pit(env, eng, c.query("id").substr(0, 64), c.query("cmds"));
+    } else {
+      env.log.info("engineer_pit", {{"ok", false}, {"why", "not_confirmed"}});
+    }
+  }
   if (op == "mic_test") eng.mic_test(now);
-  if (op == "voices_get" && !eng.voices_get(now)) return json_answer({{"ok", false}, {"error", "busy"}});
-  if (op == "voices_remove" && !eng.voices_remove(now)) return json_answer({{"ok", false}, {"error", "busy"}});
+  if (op == "voices_get" && !eng.voices_get(now)) return voices_busy(env, op);
+  if (op == "voices_remove" && !eng.voices_remove(now)) return voices_busy(env, op);
   if (op == "disclaimer") {
     const std::string accept = c.query("accept");
-    return json_answer(disclaimer(env.paths, accept == "1" || accept == "true"));
+    return json_answer(disclaimer(env, accept == "1" || accept == "true"));
   }
   if (op == "cloud_ok") return json_answer({{"ok", false}, {"error", "not_available"}});
   return json_answer({{"ok", true}});
